The upload tests check closely what reaches the server, but much less of what the servlet tells its caller afterwards. The caller has to judge an upload by the transfer result, the HTTP status and whether a server was reached. When the connection is cut, the test reads only the progress text. An error status with a reply body, a reply that breaks off and a server that is not running have no case. Please cover these endings, along with uploads that carry no file and refused forms, so that a wrong report to the caller fails a test.

The servlet does not judge an upload itself. Its header says that the caller reads libcurl's result, the HTTP status and the reply text after `Perform` and then decides. `ReachedServer` adds whether any part of the exchange got to a server. These values are therefore as much a part of its contract as the bytes it sends, and a wrong one misleads the caller without any visible error in the form.

The present checks are uneven on this point. The redirect loop reads all three values in three separate expectations. The test that cuts the connection has a comment saying that the failure is read from the progress text, and the lines around it do just that. If the servlet reported `CURLE_OK` after a cut connection while the progress line still said the upload had failed, that test would pass.

The three values do not follow from one another, which is why I want to check them together. A cut connection gives a failed transfer with status 0, although the request went out. A reply that breaks off after its header gives a failed transfer with status 200. With no server running, the transfer fails with status 0 as well, but nothing was reached. A test that reads one value cannot tell these endings apart.

I put the expected values in a small struct, `Ending`, in the fixture, and compare a servlet with it in `EndedAs`. The most common ending is a reply that arrived whole, so `Answered` builds that one from the status alone. The other endings are written out where they are used, because each differs in its combination of values, and the combination is the thing under test.

Repeating three expectations in every test would also work, as the redirect loop does today. It makes it easy to leave one out, though, which is how a gap like the one in the cut-connection test comes about. A `void` helper containing the expectations would report failures at its own lines instead of the calling test's. `EndedAs` returns an `AssertionResult`, so the failure appears at the caller's line and carries the result, the status and the reached flag that were found.

For a failed transfer, `Ending` records only that the result is not `CURLE_OK`. The exact libcurl code for a cut connection can depend on whether the cut is noticed while sending or while receiving, so fixing one code there would probably make the test fragile. A refused connection has no such ambiguity, and there I also expect `CURLE_COULDNT_CONNECT`.

In the existing loop over `cut`, the round with `cut` false now expects `Answered(200)`, and the round with `cut` true expects `Ending{false, 0, true}`. Under the present lines, the second round only requires `0x1a4f00kUploadFailedStringKey` as the progress text, along with the file name and byte counts. Under the new lines it also requires a nonzero transfer result, status 0 and a reached server. The comment above `Perform` has to change too, since the progress text is no longer the sole evidence of the failure.

The redirect loop keeps its strictness. For the input "307", the present lines expect `CURLE_OK`, status 307 and `ReachedServer()` true. `Answered(std::stol(status))` gives exactly those three values, and `EndedAs` compares all of them. The same holds for "302". The comment about an unfollowed redirect being a completed transfer remains correct and explains why `Answered` fits there.

An error status needs its own test, because the servlet should hand it on and neither throw nor send the form again. I inject 400, 500 and 503 with a short reply body and expect that body back unchanged. The fault applies to one request only. If the servlet repeated the form after a 503, the second attempt would go to the upload route and the final status would be 200, so comparing the status also rules out a resend. I do not check the progress text in this case, because the header does not settle what the line should say after an error status.

For the reply that breaks off, the server announces the whole body, sends 10 bytes and closes the connection. The status line has arrived by then, so the expected ending is `Ending{false, 200, true}`. A caller that looked at the status alone would take this for a success. I also expect that the text received is not read as a success reply. I leave its exact length alone, since a compressed reply could yield fewer decoded bytes than were sent.

For the server that is not running, I stop the stand-in server and send to its address. The reply must be empty, the server must count as not reached, and the progress line must not say that the upload is complete. The server's `Start` takes the same port again after `Stop`, so the same test can then send the file successfully. `OnlyUpload` at the end confirms that the successful attempt is the one recorded request.

A form without files has a further property. `SendsAFile` must be false for it, and according to the header only a form with a file part has a progress line. I check the flag and that the text does not claim a completed upload, but I do not require a particular text, because the initial content of the line is not this servlet's promise. The loop over `cut` checks that the flag is true for a form with a file.

A refused form never gets as far as a transfer. The thrown text already has its code and message checked, and I add that `RefusalOfForm` gives the same code and message afterwards, with HTTP status 0 and an empty reply text. I do not use `EndedAs` there, because the header does not say what transfer result a refused form leaves behind. The server-refused uploads show the other side: `RefusalOfForm` is empty when the form could go.

Everything here stays inside the tests and uses accessors and server faults that already exist. The opening comment of the test source lists what is covered, so it should mention the endings as well. The main risk is in the expectations taken from the header's wording, above all that the status is kept when a reply breaks off. That is a documented promise to the caller, so it belongs in a test.

@@ -1,7 +1,8 @@
 // The multipart upload servlet against the stand-in server over loopback:
 // what reaches the server (part order, names, file names, bytes, headers),
-// gzip of compressible types, the refusal of unreadable files, and the
-// upload progress line.
+// gzip of compressible types, the refusal of unreadable files, the upload
+// progress line, and how an upload ended as the caller reads it: the
+// transfer's result, the HTTP status and whether a server was reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,31 @@
     // be undefined.
     EXPECT_EQ(uploads.size(), 1u);
     return uploads.empty() ? qzserver::RecordedRequest() : uploads.front();
+  }
+
+  // How an upload ended, as the servlet tells its caller. No value follows from the others: a reply
+  // can break off after its status arrived, and a request can go out without any status coming
+  // back.
+  struct Ending {
+    bool completed;      // libcurl's result is CURLE_OK
+    long httpStatus;     // 0 when none arrived
+    bool reachedServer;  // as ReachedServer answers
+  };
+
+  // The ending of an upload whose reply arrived whole, whatever its status says.
+  static Ending Answered(long httpStatus) { return Ending{true, httpStatus, true}; }
+
+  // Answers instead of asserting, so that a failure is reported at the line of the test that asked,
+  // together with the values found.
+  static ::testing::AssertionResult EndedAs(const MultiPartServlet& servlet, const Ending& expected) {
+    const bool completed = servlet.GetTransferResult() == CURLE_OK;
+    if (completed == expected.completed && servlet.GetHTTPStatus() == expected.httpStatus &&
+        servlet.ReachedServer() == expected.reachedServer) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "transfer result " << servlet.GetTransferResult() << ", HTTP status "
+                                         << servlet.GetHTTPStatus() << ", server "
+                                         << (servlet.ReachedServer() ? "reached" : "not reached");
   }
 
   // Must run before the upload whose compression it is meant to steer. Being an ASSERT inside a
@@ -188,6 +214,13 @@
   EXPECT_EQ(request.parts[1].name, "b");
   EXPECT_EQ(request.parts[2].name, "submit");
   EXPECT_EQ(request.parts[2].content, "send");
+
+  EXPECT_TRUE(EndedAs(servlet, Answered(200)));
+  // Only a form with a file part has a progress line, so none may announce this upload.
+  EXPECT_FALSE(servlet.SendsAFile());
+  InterfacePtr<IQZSimpleTransferData> progress(WorkspaceData<IQZSimpleTransferData>());
+  ASSERT_TRUE(progress);
+  EXPECT_NE(progress->GetProgressText(), PMString("0x1a4f00kUploadCompleteStringKey"));
 }
 
 TEST_F(MultiPartServletTest, SendsCompressibleTypesGzippedUnderTheirOwnNameAndRemovesTheGzip) {
@@ -232,6 +265,12 @@
   EXPECT_FALSE(CQZMXmlUtils::IsSuccess(PMString(reply)));
   EXPECT_EQ(ErrorCodeOf(reply), MultiPartServlet::kFileUnreadableErrorCode);
   EXPECT_NE(MessageOf(reply).find((work_ / "missing.jpg").string()), std::string::npos);
+  // The servlet can still be asked for the refusal, and it has no answer of a server to show.
+  const std::string refusal = servlet.RefusalOfForm();
+  EXPECT_EQ(ErrorCodeOf(refusal), MultiPartServlet::kFileUnreadableErrorCode);
+  EXPECT_EQ(MessageOf(refusal), MessageOf(reply));
+  EXPECT_EQ(servlet.GetHTTPStatus(), 0);
+  EXPECT_TRUE(servlet.GetReplyText().empty());
   EXPECT_TRUE(RequestsTo(qzserver::kUploadPath).empty());
 
   // A folder is no file either.
@@ -259,9 +298,12 @@
     }
     MultiPartServlet servlet(nullptr, Base(), PMString(qzserver::kUploadPath), PMString(),
                              Files({{"file", work_ / "a.indd"}}));
-    // A cut connection does not make Perform throw; here the failure is read from the progress
-    // text.
+    EXPECT_TRUE(servlet.SendsAFile());
+    // A cut connection does not make Perform throw; the failure is read from the servlet and from
+    // the progress text, which have to agree.
     servlet.Perform();
+    // The request went out before the cut, so the server counts as reached without a status.
+    EXPECT_TRUE(EndedAs(servlet, cut ? Ending{false, 0, true} : Answered(200)));
     EXPECT_EQ(progress->GetProgressText(),
               PMString(cut ? "0x1a4f00kUploadFailedStringKey" : "0x1a4f00kUploadCompleteStringKey"));
     EXPECT_EQ(progress->GetFileName(), PMString("a.indd"));
@@ -381,9 +423,7 @@
     servlet.Perform();
     // For libcurl an unfollowed redirect is a completed transfer, so the outcome has to be read
     // from the HTTP status.
-    EXPECT_EQ(servlet.GetTransferResult(), CURLE_OK);
-    EXPECT_EQ(servlet.GetHTTPStatus(), std::stol(status));
-    EXPECT_TRUE(servlet.ReachedServer());
+    EXPECT_TRUE(EndedAs(servlet, Answered(std::stol(status))));
     const auto requests = RequestsTo(path);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_GE(requests[0].bodyBytes, size);
@@ -391,6 +431,64 @@
     // at least 409600 bytes against the 208896 allowed.
     EXPECT_LE(requests[0].bodyBytes, size + 4096);
   }
+}
+
+// The servlet does not judge the server's answer: an error status and the
+// reply that came with it are handed on, and the form is not sent again.
+TEST_F(MultiPartServletTest, HandsOnAnErrorStatusWithItsReply) {
+  WriteFile(work_ / "a.indd", "content");
+  const std::string body = "<reply>not taken</reply>";
+  for (const int status : {400, 500, 503}) {
+    SCOPED_TRACE(status);
+    // The fault holds for one request, so a form sent a second time would end with status 200.
+    Server().SetFault(qzserver::kUploadPath, StatusFault(status, body, 1));
+    MultiPartServlet servlet(nullptr, Base(), PMString(qzserver::kUploadPath), PMString("a=1"),
+                             Files({{"file", work_ / "a.indd"}}));
+    servlet.Perform();
+    EXPECT_TRUE(EndedAs(servlet, Answered(status)));
+    EXPECT_EQ(servlet.GetReplyText(), body);
+    // The server refused the upload, not the servlet the form.
+    EXPECT_TRUE(servlet.RefusalOfForm().empty());
+  }
+  Server().ClearFaults();
+}
+
+// The status alone does not make a success: it arrives before the reply
+// breaks off.
+TEST_F(MultiPartServletTest, AReplyThatBreaksOffIsAFailedTransferWithItsStatus) {
+  WriteFile(work_ / "a.indd", "content");
+  qzserver::Fault fault;
+  fault.truncateAfter = 10;
+  Server().SetFault(qzserver::kUploadPath, fault);
+  MultiPartServlet servlet(nullptr, Base(), PMString(qzserver::kUploadPath), PMString("a=1"),
+                           Files({{"file", work_ / "a.indd"}}));
+  servlet.Perform();
+  EXPECT_TRUE(EndedAs(servlet, Ending{false, 200, true}));
+  EXPECT_FALSE(CQZMXmlUtils::IsSuccess(PMString(servlet.GetReplyText())));
+  Server().ClearFaults();
+}
+
+TEST_F(MultiPartServletTest, SaysThatNoServerWasReachedWhenNoneIsRunning) {
+  WriteFile(work_ / "a.indd", "content");
+  InterfacePtr<IQZSimpleTransferData> progress(WorkspaceData<IQZSimpleTransferData>());
+  ASSERT_TRUE(progress);
+  const K2Vector<PMString> files = Files({{"file", work_ / "a.indd"}});
+  const PMString address = Base();
+  Server().Stop();
+  MultiPartServlet servlet(nullptr, address, PMString(qzserver::kUploadPath), PMString("a=1"), files);
+  servlet.Perform();
+  EXPECT_TRUE(EndedAs(servlet, Ending{false, 0, false}));
+  EXPECT_EQ(servlet.GetTransferResult(), CURLE_COULDNT_CONNECT);
+  EXPECT_TRUE(servlet.GetReplyText().empty());
+  EXPECT_NE(progress->GetProgressText(), PMString("0x1a4f00kUploadCompleteStringKey"));
+
+  // The server comes back on the same port, and the same form goes through.
+  Server().Start();
+  MultiPartServlet next(nullptr, address, PMString(qzserver::kUploadPath), PMString("a=1"), files);
+  next.Perform();
+  EXPECT_TRUE(EndedAs(next, Answered(200)));
+  // The file, the field "a" and the closing "submit", from the second attempt alone.
+  EXPECT_EQ(OnlyUpload().parts.size(), 3u);
 }
 
 TEST_F(MultiPartServletTest, KeepsFormValuesOutOfTheLogsEvenWhenVerbose) {
